The key benchmark measures one fixed table: 1,000, 10,000 and 100,000 characters set in the frequency box, then a 1,000,000-character paste, each key timed as the best of five. Anyone weighing a different length limit for the box, or working on a noisy machine, has to change the source and rebuild. Let the command line give the lengths to set in the box and, with `--runs N`, how many runs the best is taken from. The paste stays as the last row, and a run without arguments measures what it does today. Arguments that make no sense should get a usage line and a failing exit status, not a table.

Today `main` takes no arguments, so whatever is typed after the program's name has no effect. The lengths sit in a local array, `lengths`, with the values 1,000, 10,000, 100,000 and 1,000,000, and the inner loop is fixed at `run < 5`. Those two things decide what the table measures, and neither can be changed without rebuilding.

That matters because of what the benchmark is for. The form's layout header caps the frequency box at 10,000 characters, and its comment justifies the cap by the time a key takes at 100,000 characters under Wine. Someone who wants to reconsider that cap needs points between those two lengths, and the present table has none. The fixed count is a similar limit: the best of five is a reasonable default, but on a busy machine five samples may all be disturbed, and a higher count is the obvious remedy.

The array also carries a second meaning. `byPaste` is true when `length` equals the last element of `lengths`, so the way the text gets into the box is inferred from its value. With four distinct constants this works. Once lengths come from the user it does not: a request to set 1,000,000 characters directly would compare equal to the paste length and silently become a second paste. The inference therefore has to go before lengths can be supplied from outside.

I make the method part of the data. A small `Row` holds `length` and `byPaste`, and `Options` holds the run count and the list of rows. The main loop binds both members of each row by the names the body already uses, so the branch on `byPaste` and the calls in it stay as they are. The separate comparison disappears, because the row already says which way it goes.

One alternative is to keep the array for the defaults and a separate loop for given lengths, but then the measuring body would have to be duplicated or moved into a function of its own, which is a larger rearrangement than the feature needs. Another is an environment variable, which would be easy to leave set by accident and would then change later tables without a trace. Plain arguments are visible in the command that produced the table, which suits a benchmark better.

The given lengths replace the three default set lengths instead of joining them, since a person who asks for 20,000 and 50,000 characters probably does not want to wait for 100,000 as well. The paste row is always appended last, whatever the arguments. It exercises a different path, where the box's own limit applies, because only the other branch lifts that limit with `EM_SETLIMITTEXT`. Keeping it in every table also leaves the opening comment's statement about the last row true.

Take the arguments `--runs 20 20000 50000`. Under the present lines they are ignored, and the program measures the four built-in lengths with five runs each. Under the new lines `options->runs` is 20, and the rows are 20,000 set, 50,000 set and 1,000,000 pasted. With no arguments, `runs` keeps its initial value of 5 and the empty row list is filled with 1,000, 10,000 and 100,000 before the paste is appended, so the lengths, their order, the methods and the count are those of today.

For numbers I use `std::from_chars` and insist that it consumes the whole argument. A lenient conversion such as `atoi` would read `20k` as 20 and print a plausible row for the wrong length. With the stricter check, `20k` stops at the `k`, the end does not match, and the program prints its usage instead. Parsing into an `int` also refuses values beyond that type's range, which fits, because Windows reports the length of a window's text as an `int`.

Zero and negative counts are refused too. For runs this is more than tidiness: `cursor` and `typed` start at 1e9, and a loop that never executes would leave them there as if they were measurements. A length of zero would only time an empty box, which says nothing about how the cost grows. `--runs` as the final argument, with no number after it, is refused before anything beyond the argument list is read. An unknown option fails as well, since it is not a number.

The check happens before the table's heading is printed, and the usage line goes to standard error. A script that collects standard output as Markdown therefore never receives half a table, and the exit status of 2 tells it that something is wrong. The benchmark script that starts this program probably passes no arguments, in which case nothing changes for it; that is still worth checking, because arguments that were ignored until now would begin to count.

There is little to assert about timings, so a check should pin down the shape of the table: no arguments give three set rows and one pasted row, and `--runs 20 20000 50000` gives two set rows and one pasted row. A given length of 1000000 should produce one set row followed by the pasted row, which is the case the old comparison by value would get wrong. `--runs`, `--runs 0` and `20k` should each give an empty standard output and a status of 2.

@@ -6,12 +6,23 @@
 // the window is drawn again. The last row is a 1 MB paste through the
 // clipboard, which the box's length limit cuts. scripts/bench.sh runs it
 // under Wine.
+//
+//   key_bench [--runs N] [length...]
+//
+// --runs takes the best of N instead of five. The lengths, in characters,
+// replace the 1,000, 10,000 and 100,000 set in the box by default; the paste
+// stays the last row. Every number is whole and above zero.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "form1.h"
 #include "lc/form/layout.h"
@@ -19,6 +30,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A row of the table: how long its text is and how it gets into the box.
+struct Row {
+  std::size_t length;
+  bool byPaste;
+};
+
+struct Options {
+  int runs = 5;
+  std::vector<Row> rows;
+};
+
+// The number above zero that `text` is as a whole, if it is one.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// What the command line asks for; nothing if it cannot be read.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string_view(argv[i]) == "--runs";
+    if (isRuns && ++i == argc) return std::nullopt;
+    const std::optional<int> count = countFrom(argv[i]);
+    if (!count) return std::nullopt;
+    if (isRuns) {
+      options.runs = *count;
+    } else {
+      options.rows.push_back({static_cast<std::size_t>(*count), false});
+    }
+  }
+  if (options.rows.empty()) options.rows = {{1'000, false}, {10'000, false}, {100'000, false}};
+  options.rows.push_back({1'000'000, true});
+  return options;
+}
 
 double milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -58,18 +108,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: key_bench [--runs N] [length...]\n");
+    return 2;
+  }
   std::printf("| text in the box | characters kept | ms a cursor key | ms a typed key |\n");
   std::printf("|---|---:|---:|---:|\n");
-  const std::size_t lengths[] = {1'000, 10'000, 100'000, 1'000'000};
-  for (const std::size_t length : lengths) {
+  for (const auto& [length, byPaste] : options->rows) {
     Form1 form(GetModuleHandleW(nullptr));
     HWND window = formWindow();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     HWND box = GetDlgItem(window, Form1::controlId(lc::form::ControlId::F));
     SetFocus(box);
-    const bool byPaste = length == lengths[std::size(lengths) - 1];
     if (byPaste) {
       paste(window, box, pasted(length));
     } else {
@@ -80,7 +133,7 @@
     SendMessageW(box, EM_SETSEL, kept, static_cast<LPARAM>(kept));
     double cursor = 1e9;
     double typed = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       const auto start = Clock::now();
       SendMessageW(box, WM_KEYDOWN, VK_LEFT, 1);
       SendMessageW(box, WM_KEYUP, VK_LEFT, 0xC0000001);
